In the benchmark target table, a counter that a benchmark did not report is read as 0. A row that puts an upper limit on that counter then passes although nothing was measured, and so does a per-item ratio whose baseline lacks its rate. A row that needs a missing counter should fail, report-only rows included, and its line should say which counter is missing, so that a renamed counter is noticed.

The `counter` lambda in `PrintTable` returns 0.0 when a sample lacks the requested counter. Its comment defends this for two uses: as a divisor under a measured time the 0 gives infinity, and as a rate it stays below the least one asked for. Both of those fail, as they should. The comment does not cover the other two uses. `Compare::CounterAtMost` limits the counter itself, and 0 is the best value it can have. `Compare::ItemTimeRatioAtMost` compares time per item through `items_per_second`, so the baseline's rate probably stands in the numerator, and a missing one makes the ratio 0.

Take a `CounterAtMost` row on a counter named `curves_painted` with a limit of 0, whose benchmark no longer sets that counter. At present the lambda gives 0.0, which is within the limit, so the row passes without any measurement. With the change, `error` becomes "no counter curves_painted" before any figure is worked out, and the row fails. A `CounterTimeAtMost` row that takes 1.01 s and lacks `computed_us` already fails today, but with infinity as its value and no explanation. It will still fail, now with "no counter computed_us" as the reason.

I could make the lambda return infinity or NaN instead of 0, but whether infinity fails a row depends on which side of the division the counter stands and on the direction of the limit, and NaN, which fails either comparison, would still let the report-only rows pass. It would also leave the reader of the table guessing. `error` already carries a benchmark's failure, and the computation is skipped when it is set, so a missing counter fits there. A small function, `CounterOf`, says which counter a kind of row needs, and the check runs once before the computation. Its switch lists every kind without a default, so that a compiler warning can point at a kind added later. After the check, the lambda can use `at`, because a needed counter is known to be present.

An error from the benchmark or its baseline keeps priority, since the check only runs while `error` is empty; a failed run would probably lack its counters anyway. Where the row has a benchmark as its baseline, the baseline's counters are checked too, and the message says that the gap is there. A counter that is present with the value 0 remains a valid measurement, because that is exactly what a limit of 0 asks for. `CounterTimeReport` rows need their counter as well, so they fail when it is missing, and the comment above `PrintTable` has to mention this.

`BenchMain.cpp` stores the result of `PrintTable` in `pass`, so a missing counter now reaches it as false. A test should pin down a `CounterAtMost` row without its counter, the same row with the counter at 0, and a per-item ratio whose baseline alone lacks `items_per_second`. It still has to be checked that the benchmarks in the table set the counters their rows name, since a mismatch that has passed so far will show up as a failure.

@@ -231,8 +231,31 @@
     return true;
 }
 
+namespace {
+
+// The counter that a row of this kind cannot do without, or nullptr where the times are enough.
+const char* CounterOf(const Target& t) {
+    switch (t.compare) {
+    case Compare::CounterTimeAtMost:
+    case Compare::CounterTimeReport:
+    case Compare::CounterAtMost:
+        return t.baseline;
+    case Compare::ItemTimeRatioAtMost:
+    case Compare::RateAtLeast:
+        return "items_per_second";
+    case Compare::TimeRatioAtMost:
+    case Compare::SpeedupAtLeast:
+    case Compare::TimeAtMost:
+    case Compare::Report:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // True as long as no row failed, so also when a filter left no row at all. Rows that only report
-// can still fail, by an error in their benchmark.
+// can still fail, by an error in their benchmark or by a missing counter.
 bool TargetReporter::PrintTable() const {
     bool allPass = true;
     int run = 0;
@@ -253,16 +276,20 @@
         ++run;
         // A failed baseline fails the row too; the benchmark's own message goes first.
         if (error.empty()) error = baseError;
+        // A counter that was not reported is no measurement. Read as 0 it would keep within any
+        // upper limit, so the row fails instead and names it.
+        if (const char* needed = CounterOf(t); needed && error.empty()) {
+            if (!s.counters.contains(needed))
+                error = std::string("no counter ") + needed;
+            else if (haveBase && !b.counters.contains(needed))
+                error = std::string("no counter ") + needed + " in the baseline";
+        }
         double value = 0.0;
         bool pass = true;
         const char* relation = "<=";
         if (error.empty()) {
-            // A missing counter reads as 0. As a divisor under a measured time it gives infinity,
-            // which is over any upper limit, and as a rate it stays below the least one asked for.
-            auto counter = [](const Sample& x, const char* name) {
-                const auto c = x.counters.find(name);
-                return c == x.counters.end() ? 0.0 : c->second;
-            };
+            // The check above has made sure that the counters asked for here exist.
+            auto counter = [](const Sample& x, const char* name) { return x.counters.at(name); };
             switch (t.compare) {
             case Compare::TimeRatioAtMost:
                 // 30 ms against a baseline of 20 ms is 1.5, within a limit of 2.
